The filter tests try the expression language almost entirely through the table's own filter, set before the table opens. Setting the same expressions on an open table, or giving them as the extra filter, is hardly tried, although both are ordinary ways to filter a cursor. Please have the tests show that the listed expressions select the same rows by all three ways, and that malformed texts are refused as an extra filter too, leaving the earlier one in force. Also show that when both filters contain an OR, a row must still satisfy both.

The helper `Matching` is where the expression list meets the engine, and it knows one way in. It calls `SetFilter` and `SetFiltered(true)` on a closed table and only then calls `Open`. Its comment says that later tests set the filter on an open table, but those tests use a few expressions of their own and not the list. So the question of which rows an expression selects is answered for one sequence of calls.

The table offers two more ways. `SetFilter` may be called while the table is open, and `SetExtraFilter` takes a second expression that every row must also pass, whatever `Filtered` says. The table's interface describes the extra filter as the one a filter dialog uses, so it probably receives varied expressions from users. If the extra filter were ever evaluated differently from the table's own, the present list would not notice, because none of it passes through `SetExtraFilter`.

I want the same list to run by each way, so I give `Matching` a second parameter, an enum called `Route` with the values `OwnBeforeOpen`, `OwnAfterOpen` and `Extra`. The alternative is a separate helper for each way, but that would repeat the `Column` walk and the `RecordCount` check three times. Copying a few expressions into a separate extra-filter test would be shorter, but the two lists would drift apart as the language grows. With one list, an expression added later is tried by all three routes without further work.

The order of calls matters inside `Matching`. For `OwnBeforeOpen` the sequence stays as it is now: filter, `Filtered`, then `Open`. For the other two routes `Open` comes first. On the `Extra` route I set no filter of the table's own and do not touch `Filtered`, so any row that is held back is held back by the extra filter alone. Each route opens the table exactly once, so the test does not depend on what a second `Open` would do.

The expected rows need no change, since the documented meaning of both filters is that a row is shown when it passes the expression. The empty expression is the case to think about. In the list it expects all five rows, and the table's interface says that an empty extra filter lets every row through, so the same expectation holds on the `Extra` route. The check that `RecordCount` agrees with the number of rows walked also runs on every route.

A failure now has to say which route it came from, because the same expression is evaluated three times. I put a `SCOPED_TRACE` with a readable route name around the inner loop. It labels the comparison in the test and also the `RecordCount` check inside `Matching`, so the helper's message can stay as it is, with just the filter text.

The refusal test has the same gap. For a text such as `(PROF='AB'`, the present loop requires `SetFilter` to throw `EDatabaseError`, then checks that `Filter()` is still `PROF='AB'` and that the count is 1. It never hands that text to `SetExtraFilter`. With the new checks the same text must also be refused there, `ExtraFilter()` must still be `ACTIV=1`, and the count must still be 3, for the rows "AB", "ab" and "CD".

I use a second cursor for those extra checks instead of setting both filters on the first one. The row that `PROF='AB'` selects also has `ACTIV` 1, so with both filters on one cursor the count would be 1 whether or not the extra filter survived the refusal. With a cursor of its own, losing `ACTIV=1` would raise the count from 3 to 5. Every cursor has its own filter, so the existing count of 1 is not affected.

The last point is how the two filters combine when each contains an `OR`. I set `AULA0='R1' OR PROF='ab'` as the table's own filter and `ACTIV=0 OR PROF='AB'` as the extra one. The first alone passes "AB", " AB", "ab" and "CD"; the second alone passes "AB", " AB" and "*". Together they must leave "AB" and " AB", so the count is 2.

I chose that pair because it exposes a plausible mistake in either direction. If the two texts were joined by a bare `AND` with the own filter first, `AND` would bind tighter than `OR` and "CD" would get in through its `AULA0`. With the extra filter first, "*" would get in through its `ACTIV`. These checks describe documented behaviour, so they should hold for the engine as it is. The comment above the fixture also needs correcting, because it speaks of a single open cursor and says nothing of routes.

@@ -5,9 +5,10 @@
 
 // Builds a small table of awkward values for each test and checks which rows a filter expression
 // lets through. SetUp creates and fills asig.dbf; Matching opens a second cursor on it with the
-// filter under test and returns the PROF values it can see. The first test runs a list of
-// expressions through Matching. The others work on one open cursor, to see what a refused filter
-// leaves behind and how the extra filter combines with the table's own.
+// filter under test, set by the route asked for, and returns the PROF values it can see. The first
+// test runs a list of expressions through Matching by every route. The others work on open
+// cursors, to see what a refused filter leaves behind and how the extra filter combines with the
+// table's own.
 class FilterTest : public DbTest {
  protected:
   void SetUp() override {
@@ -38,13 +39,21 @@
     }
   }
 
-  // The filter is set before Open here, while the later tests set it on an open table. The record
-  // count must agree with the rows actually walked.
-  Strings Matching(const std::string& filter) {
+  // How a filter reaches the cursor: as the table's own, before or after Open, or as the extra one.
+  enum class Route { OwnBeforeOpen, OwnAfterOpen, Extra };
+
+  // The extra filter goes in without one of the table's own, so that only it can hold rows back.
+  // The record count must agree with the rows actually walked.
+  Strings Matching(const std::string& filter, Route route) {
     auto table = NewTable("asig.dbf");
-    table->SetFilter(filter);
-    table->SetFiltered(true);
-    table->Open();
+    if (route != Route::OwnBeforeOpen) table->Open();
+    if (route == Route::Extra) {
+      table->SetExtraFilter(filter);
+    } else {
+      table->SetFilter(filter);
+      table->SetFiltered(true);
+    }
+    if (route == Route::OwnBeforeOpen) table->Open();
     Strings profs = Column(*table, "PROF");
     EXPECT_EQ(table->RecordCount(), static_cast<int>(profs.size())) << filter;
     return profs;
@@ -84,11 +93,24 @@
       {"", {"AB", " AB", "ab", "*", "CD"}},
   };
   // No index is chosen, so the expected lists are in record order.
-  for (const auto& [filter, expected] : cases) EXPECT_EQ(Matching(filter), expected) << filter;
+  const std::pair<Route, const char*> routes[] = {
+      {Route::OwnBeforeOpen, "own filter, set before Open"},
+      {Route::OwnAfterOpen, "own filter, set after Open"},
+      {Route::Extra, "extra filter"}};
+  for (const auto& [route, name] : routes) {
+    SCOPED_TRACE(name);
+    for (const auto& [filter, expected] : cases) {
+      EXPECT_EQ(Matching(filter, route), expected) << filter;
+    }
+  }
 }
 
 TEST_F(FilterTest, BadExpressionsAreRefusedAndLeaveTheOldFilter) {
   auto table = OpenTable("asig.dbf");
+  // A second cursor gets the same texts as its extra filter. On one cursor the count of 1 would
+  // not show whether ACTIV=1 was still in force, since "AB" passes it anyway.
+  auto extra = OpenTable("asig.dbf");
+  extra->SetExtraFilter("ACTIV=1");
   table->SetFilter("PROF='AB'");
   table->SetFiltered(true);
   for (const char* bad : {"PROF=", "PROF LIKE", "UPPER(PROF = 'A'", "PROF='AB", "(PROF='AB'", "PROF 'AB'", "NOPE='1'", "PROF='AB' AND"}) {
@@ -97,6 +119,9 @@
     // count of 1 as well.
     EXPECT_EQ(table->Filter(), "PROF='AB'");
     EXPECT_EQ(table->RecordCount(), 1) << bad;
+    EXPECT_THROW(extra->SetExtraFilter(bad), EDatabaseError) << bad;
+    EXPECT_EQ(extra->ExtraFilter(), "ACTIV=1") << bad;
+    EXPECT_EQ(extra->RecordCount(), 3) << bad;
   }
   // The loop has already required this expression to throw; here only the message matters.
   try {
@@ -126,4 +151,18 @@
   EXPECT_EQ(table->RecordCount(), 5);
 }
 
+// Each filter is judged whole: an OR in one lets no row past the other.
+TEST_F(FilterTest, AnOrInOneFilterLetsNoRowPastTheOther) {
+  auto table = OpenTable("asig.dbf");
+  // Alone this passes "AB", " AB", "ab" and "CD".
+  table->SetFilter("AULA0='R1' OR PROF='ab'");
+  table->SetFiltered(true);
+  // Alone this passes "AB", " AB" and "*".
+  table->SetExtraFilter("ACTIV=0 OR PROF='AB'");
+  // Joined as bare text by an AND, the two would let in "CD" by its AULA0 or "*" by its ACTIV,
+  // depending on which came first.
+  EXPECT_EQ(Column(*table, "PROF"), (Strings{"AB", " AB"}));
+  EXPECT_EQ(table->RecordCount(), 2);
+}
+
 }  // namespace
